Each caller has to bring its own fallback for an item that a module's file lacks, and after QX_CONFACCESS_ResetModule those scattered fallbacks are the only values left. The default values of a module should be kept in one place. Let the master INI name an optional second INI file for a module, through a `default_filename` entry beside `cfg_filename`. Reads should take an item from it when the module does not hold that item, including after a reset. Saving must not copy defaults into the module's file, and a defaults file that cannot be loaded must not make the module disappear. Modules without the entry behave as today.

A module today has one source of values, the items dictionary loaded from its own file. ReadString asks inidict_get_string for the item in that dictionary and passes the caller's fallback along, so a missing item gives whatever that one caller supplied. If two callers disagree about the fallback, they see different values for the same item. Nothing in the Module struct could hold a shared answer, because it has only name, path and items.

The gap is widest after a reset. QX_CONFACCESS_ResetModule swaps in an empty dictionary, so from then on every item is missing and every read depends on the caller's fallback. A reset would be more useful if it took the module back to a known set of values, and those values belong with the configuration, not in the calling code.

The master INI is the natural place to name such a file, because it already names each module's own file through cfg_filename. I give the module a second dictionary, defaults, filled from the file in its default_filename entry. ModulePath already joins the folder, a backslash and the file name, and it refuses a path longer than kConfMaxPath. I therefore let it take the entry name as a parameter instead of writing a second join. Both files then share one folder rule and one length limit, and a defaults path that is too long simply means no defaults.

The simplest alternative is to merge the defaults into items at load time. That fails on two counts. QX_CONFACCESS_SaveModule writes the module's dictionary, so the first save would copy every default into the module's file, and a later change to the defaults file would no longer reach that module. A reset would also discard the merged defaults together with the rest. Merging would affect QX_CONFACCESS_SetString as well: the header says it adds an item that the module does not hold yet, and a merged default would count as held. Keeping the two dictionaries apart avoids all three effects.

In ReadString the order becomes the module's items, then its defaults, then the caller's fallback. I choose the dictionary with inidict_has_entry rather than by checking whether inidict_get_string returns NULL. The header allows an entry without a value, meaning an item set to nothing, and that is a deliberate setting which a default should not replace. For such an item the lookup stays on the module's own dictionary and is the same inidict_get_string call as before. When defaults is NULL, the has_entry check is skipped and the lookup is again the present one, so modules without the new entry see no difference.

As an example, suppose the master gives chnm_config a default_filename of chnm_default.ini, which holds DevChn=4 under section 0, while the module's own file has no DevChn. Today QX_CONFACCESS_GetString for "0:DevChn" with the fallback "1" copies "1" into *out and returns 0. With the defaults in place, the same call copies "4" and still returns 0. If the module's own file says DevChn=2, the call gives "2" both before and after. The integer and boolean getters probably read their text along the same path, so they should pick up the default too, and a test should confirm that.

Failures need some care. A module whose own file cannot be loaded is skipped today, and I keep that even when it names a defaults file. Listing it with an empty dictionary would let a later save replace a file that exists but could not be read. The opposite case is harmless: if the defaults file cannot be loaded, the module is still listed, its defaults stay NULL, and its reads behave as they do now. For that reason the load of the defaults comes after the check on items.

Ownership needs nothing new. The defaults use the same Dictionary type as items, so they are freed when the module is erased from the list. ReadString already copies the value with strdup, so no caller ends up holding a pointer into either dictionary. A missing module still gives the fallback and kConfErrNoModule, because defaults belong to a listed module and there is none to ask.

Reset only has to leave defaults alone, which it does, since it assigns m.items and nothing else. I state this in its comment, because falling back to the defaults is now part of what a reset means. The comment at the top of the file also needs a sentence on the second dictionary.

A test should pin down the order of the three sources, with one item held by the module, one found only in the defaults and one found in neither. It should then reset the module and read the first item again, expecting its default if the defaults file has one. It should save after reading a default and check that the module's file does not contain that item. Finally, it should name a defaults file that does not exist and check that the module still answers with its own items.

@@ -3,6 +3,8 @@
  * module list and loads each module's own INI into a dictionary; the master dictionary itself is
  * dropped once the list is built. Every reader and writer takes the layer's lock, finds the module
  * by name and works on its in-memory dictionary, and only SaveModule writes it back to its file.
+ * A module may also name a file of default values in the master INI. It is loaded into a second
+ * dictionary that answers reads of items the module does not hold, and it is never written.
  * Init and DeInit keep a user count, and the modules are freed only when the last user leaves.
  */
 #include "config/conf_access.h"
@@ -31,6 +33,10 @@
     std::string name;
     std::string path;
     Dictionary items;  // never NULL while the module is listed
+    // The items of the file in the module's default_filename entry; NULL when the master has no
+    // such entry or the file cannot be loaded. Kept apart from `items` so that a save does not
+    // write them and a reset does not drop them.
+    Dictionary defaults;
 };
 
 struct Layer {
@@ -61,9 +67,10 @@
     return v ? v : "";
 }
 
-// Folder, "\" and file name of module `name`; empty when it names no file or
-// the path is too long to open.
-std::string ModulePath(const IniDictionary* master, const std::string& name) {
+// Folder, "\" and the file name that module `name` gives in its entry `fileKey`; empty when it has
+// no such entry or the path is too long to open.
+std::string ModulePath(const IniDictionary* master, const std::string& name,
+                       const std::string& fileKey) {
     // Module files sit in the master's common folder unless the module's own path contains a
     // backslash, in which case that path is used instead. One trailing backslash is dropped so the
     // join below does not double it.
@@ -71,10 +78,20 @@
     const std::string own = Text(master, name + ":path", "");
     if (own.find('\\') != std::string::npos) folder = own;
     if (folder.size() >= 2 && folder.back() == '\\') folder.pop_back();
-    // A module with no cfg_filename entry has no file and is skipped by LoadModules.
-    if (inidict_has_entry(master, (name + ":cfg_filename").c_str()) != 1) return {};
-    const std::string path = folder + "\\" + Text(master, name + ":cfg_filename", "");
+    // A module with no cfg_filename entry has no file and is skipped by LoadModules; one with no
+    // default_filename entry only has no defaults.
+    const std::string fileItem = name + ":" + fileKey;
+    if (inidict_has_entry(master, fileItem.c_str()) != 1) return {};
+    const std::string path = folder + "\\" + Text(master, fileItem, "");
     return path.size() > kConfMaxPath ? std::string() : path;
+}
+
+// The default values of module `name`; NULL when it names no defaults file or the file cannot be
+// loaded.
+Dictionary LoadDefaults(const IniDictionary* master, const std::string& name) {
+    const std::string path = ModulePath(master, name, "default_filename");
+    if (path.empty()) return nullptr;
+    return Dictionary(iniparser_load(path.c_str()));
 }
 
 void LoadModules(Layer& layer, const IniDictionary* master) {
@@ -85,10 +102,13 @@
         const std::string key = "moudule:module" + std::to_string(i);
         if (inidict_has_entry(master, key.c_str()) != 1) break;
         const std::string name = Text(master, key, "");
-        const std::string path = ModulePath(master, name);
+        const std::string path = ModulePath(master, name, "cfg_filename");
         if (path.empty()) continue;
         Dictionary items(iniparser_load(path.c_str()));
-        if (items) layer.modules.push_back({name, path, std::move(items)});
+        // Defaults do not stand in for a module file that fails to load: a later save could then
+        // replace a file that exists but could not be read.
+        if (!items) continue;
+        layer.modules.push_back({name, path, std::move(items), LoadDefaults(master, name)});
     }
 }
 
@@ -140,7 +160,14 @@
     Module* m = FindModule(layer, module);
     // A missing module still yields a copy of the fallback in *out, but the return is
     // kConfErrNoModule, so callers can tell a missing module from a missing item.
-    const char* value = m ? inidict_get_string(m->items.get(), item, fallback) : fallback;
+    const char* value = fallback;
+    if (m != nullptr) {
+        // The defaults answer only for an item the module does not hold. An item it holds without
+        // a value is still read from the module, so a default does not replace it.
+        const IniDictionary* d = m->items.get();
+        if (m->defaults && inidict_has_entry(d, item) != 1) d = m->defaults.get();
+        value = inidict_get_string(d, item, fallback);
+    }
     *out = value ? strdup(value) : nullptr;
     // strdup failing is reported only when there was a value to copy; a NULL value with NULL *out
     // is a normal result.
@@ -245,7 +272,8 @@
 int32_t QX_CONFACCESS_ResetModule(const char* pszModule) {
     return WithModule(pszModule, [](Module& m) {
         // The new empty dictionary replaces the old one, which its deleter frees; if allocation
-        // fails the old items stay.
+        // fails the old items stay. The defaults are left alone, so reads after a reset give the
+        // module's default values where it has them.
         Dictionary empty(inidict_new(0));
         if (!empty) return kConfErrNoMemory;
         m.items = std::move(empty);
